The maldi-sim command line tests judge a run by its exit code and printed text, so they do not pin what an accepted command line actually chooses. A realtime pace read as fast, or a forgotten second scenario, could go unnoticed. Please cover the parsed choices: repeated scenarios, the output folder in both spellings, the realtime pace, the quiet flag, the monkey seed and action count, and the defaults when no arguments are given. Refused command lines should also be checked to fail at parsing, with the same error the user sees. No test should have to play a session in real time.

The helper in the anonymous namespace returns an exit code and the text of the two streams, and the tests search that text. This suits usage errors and summaries, but it says little about how an accepted command line was understood. SimCommandLine::Parse is public and fills a SimOptions, so the choices can be examined directly, before any scenario or monkey session starts.

The pace shows the gap best. If `--pace realtime` were accepted but left options.pace at Pace::Fast, a run would probably still end with exit code 0 and a normal summary. Running it properly would be a poor test, because it would presumably take as long as the session it simulates. With a parse-only helper, the input `--pace realtime` must give Pace::Realtime, and the check costs almost nothing.

I therefore want a small Parsed struct beside Result, holding the return value, the options and the error, and a ParseCommand function that fills it. Each call begins with a fresh SimOptions, so no choice leaks from one case into the next. I considered adding the options to Result and parsing inside RunCommand, but then looking at the options would still mean running the sessions. Two helpers keep the two questions apart.

One test covers the ordinary options together: two `--scenario` arguments, `--out shots`, `--pace realtime` and `--quiet`. The scenario names come from the front and back of SimScenarios::All(), guarded by a check that the list is not empty, so the test does not depend on particular names. Comparing the whole vector catches a parser that keeps just the last name. The same test reads `--out=shots` and expects the same folder as the two-word spelling. It also checks that monkey stays false, since none of these arguments asks for it.

An empty argument list is the other useful input. SimOptions documents an empty scenarios vector as meaning every scenario, so that is what Parse should leave. I compare outDir and pace with a default-constructed SimOptions instead of repeating their values. The test then pins that Parse leaves the defaults alone, and a deliberate new default in the header does not break it.

The monkey gets its own test next to the transcript test. For `--monkey 11` the options must have monkey set, monkeySeed 11 and the default monkeyActions, which SimOptions gives as 200. For `--monkey 12 --actions 7` they must hold 12 and 7. The transcript checks nearby establish that output depends on the seed, but they do not establish that the number typed is the number stored. A parser that altered every seed in the same way could still produce repeatable sessions.

The loop over refused argument lists deserves a matching check. At present it confirms that the usage is printed and that nothing reaches the normal output. I also want Parse itself to return false with a non-empty error, and that error to appear in result.err. The emptiness check matters, because searching for an empty string always succeeds and would make the last comparison meaningless. For `--bogus`, for example, the present lines look at what Run prints, while the new ones also require the refusal to come from Parse and its reason to reach the user. The header promises both: Parse returns false with the error set, and Run sends errors to `err`.

I leave some inputs out because their outcome is not settled by what I know of the parser. Joined spellings of options other than `--out`, and `--actions` placed before `--monkey`, would need checking against the implementation first. The new checks stay with the documented forms and use types the included headers already provide, so no further include is needed. ASSERT_TRUE on the parse result, with the error as its message, stops each test early if a valid command line is refused and says why.

@@ -29,6 +29,22 @@
     return Result{code, out.str(), err.str()};
 }
 
+// What one command line was understood to mean, without running anything.
+struct Parsed {
+    bool ok = false;
+    SimOptions options;
+    std::string error;
+};
+
+// Only parses, from fresh options each time, so a test can look at choices that would be slow to
+// run or would not show in the output.
+Parsed ParseCommand(const std::vector<std::string>& args)
+{
+    Parsed parsed;
+    parsed.ok = SimCommandLine::Parse(args, parsed.options, parsed.error);
+    return parsed;
+}
+
 } // namespace
 
 TEST(SimCommandLine, WrongArgumentsGiveTheUsageAndExitCodeTwo)
@@ -51,12 +67,42 @@
         // A refused command line must stop before any scenario or monkey session starts writing
         // normal output.
         EXPECT_TRUE(result.out.empty()) << args[0] << ": nothing may run";
+        // The refusal comes from the parser, and its reason is what the user reads.
+        Parsed parsed = ParseCommand(args);
+        EXPECT_FALSE(parsed.ok) << args[0];
+        EXPECT_FALSE(parsed.error.empty()) << args[0];
+        EXPECT_NE(result.err.find(parsed.error), std::string::npos) << args[0];
     }
     // The two unknown-value cases must also quote the rejected word, so the user sees which value
     // was wrong.
     EXPECT_NE(RunCommand({"--scenario", "no-such-scenario"}).err.find("unknown scenario \"no-such-scenario\""),
               std::string::npos);
     EXPECT_NE(RunCommand({"--pace", "slow"}).err.find("unknown pace \"slow\""), std::string::npos);
+}
+
+TEST(SimCommandLine, AcceptedArgumentsReachTheOptionsAndNoneLeaveTheDefaults)
+{
+    ASSERT_FALSE(SimScenarios::All().empty());
+    const std::string first = SimScenarios::All().front().name;
+    const std::string last = SimScenarios::All().back().name;
+    // The realtime pace is only parsed here; running it would take as long as the session does.
+    Parsed chosen = ParseCommand(
+        {"--scenario", first, "--scenario", last, "--out", "shots", "--pace", "realtime", "--quiet"});
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_EQ(chosen.options.scenarios, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(chosen.options.outDir, "shots");
+    EXPECT_TRUE(chosen.options.pace == SimOptions::Pace::Realtime);
+    EXPECT_TRUE(chosen.options.quiet);
+    EXPECT_FALSE(chosen.options.monkey);
+    EXPECT_EQ(ParseCommand({"--out=shots"}).options.outDir, "shots");
+
+    const SimOptions defaults;
+    Parsed plain = ParseCommand({});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(plain.options.scenarios.empty()) << "empty stands for every scenario";
+    EXPECT_EQ(plain.options.outDir, defaults.outDir);
+    EXPECT_TRUE(plain.options.pace == defaults.pace);
+    EXPECT_FALSE(plain.options.quiet);
 }
 
 // A monkey's finding is only worth its seed if the seed plays the same session again.
@@ -76,6 +122,19 @@
     // Transcript lines carry the actor in a padded column, so the monkey's actions show as
     // "monkey" followed by spaces.
     EXPECT_NE(first.out.find("monkey    window C"), std::string::npos) << first.out;
+}
+
+TEST(SimCommandLine, TheMonkeySeedAndActionsReachTheOptionsAsTyped)
+{
+    Parsed seeded = ParseCommand({"--monkey", "11"});
+    ASSERT_TRUE(seeded.ok) << seeded.error;
+    EXPECT_TRUE(seeded.options.monkey);
+    EXPECT_EQ(seeded.options.monkeySeed, 11u);
+    EXPECT_EQ(seeded.options.monkeyActions, SimOptions().monkeyActions);
+    Parsed counted = ParseCommand({"--monkey", "12", "--actions", "7"});
+    ASSERT_TRUE(counted.ok) << counted.error;
+    EXPECT_EQ(counted.options.monkeySeed, 12u);
+    EXPECT_EQ(counted.options.monkeyActions, 7u);
 }
 
 TEST(SimCommandLine, ListAndHelpNameEveryScenarioAndRunNothing)
